A second start of the loader with a command can lose that command without any sign. This happens when the running copy already owns the single-instance mutex but has no window yet, or when it has its window but is still loading widgets. A relative descriptor path is also read against the running copy's current folder, not the folder in which the user typed it. The command should reach a copy that is still starting, and a relative path should mean the file the user named. If the running copy ends meanwhile, the second start should end promptly too.

The running copy takes the mutex as the first thing in `LoaderApp::Run`, long before anyone can talk to it. A second start sees `ERROR_ALREADY_EXISTS`, goes into the `AnotherCopyRuns()` branch, calls `ForwardCommand(commandText)` once, and returns 0. `ForwardCommand` gives false when it finds no running window, and `Run` does not look at that result. So between the creation of the mutex and the creation of the window, a command simply disappears.

The mutex and the window answer two different questions. The mutex says that another copy exists, while the window says that this copy can be addressed. The present branch treats the first as if it implied the second. What is missing is a wait that bridges the two, and it belongs in the second start, because that is the process holding the command.

Take a first copy that owns the mutex at 0 ms and gets its window at 300 ms, and a second start with `exit` at 100 ms. Under the present lines the single search finds nothing, the second start returns 0, and the first copy keeps running although it was told to close. Under the new lines the second start looks again about every 100 ms, finds the window shortly after 300 ms, and sends `exit` to it.

I could put a plain `Sleep` between the searches, but the mutex offers something better. The second start already holds a handle to it, and the running copy owns it until its end. Waiting on that handle with a short time-out gives the same pause, and it also wakes at once when the running copy ends. A second start therefore does not keep searching for a window that will never come. That is what `StillRunsAfter` does, with `WAIT_TIMEOUT` as the only result that means the other copy still runs.

A successful wait has a consequence: this process then owns the mutex. The present destructor releases it only when `error_` is not `ERROR_ALREADY_EXISTS`, so it would skip the release in exactly this case. Windows would mark the mutex as abandoned when the thread ends, which is untidy rather than fatal, but I prefer to record ownership directly. `owned_` is set at creation for the first copy, and it is set by the wait for a second start that receives the mutex. The destructor then asks only that.

`WAIT_ABANDONED` has to count as ownership as well. It is what the wait returns when the running copy crashes instead of leaving normally, and the mutex is still handed over. `WAIT_FAILED` gives no ownership, but it also ends the waiting, because otherwise the loop would spin without any pause until its limit.

The wait needs a limit for a copy that owns the mutex but never gets a window. I choose 15000 ms, which should be generous for the work before the window is created, even on a machine that is busy right after logon. The elapsed time is an unsigned difference of two `GetTickCount` values, so the wrap of the tick count does no harm. If the window exists at the first look, there is no wait at all and the usual case stays as quick as it is.

I keep this wait out of `ForwardCommand` itself. That function is declared for others, and its contract says that it returns false when no running copy is found. A caller that relies on a quick false should keep getting it. Only `Run` knows that the mutex is taken, so only `Run` has a reason to believe that a window is coming.

A window alone is still not enough during start-up. The first copy probably loads its widgets after creating the window and before its message loop starts, and in that time it answers no messages. `ForwardCommand` sends with `SMTO_ABORTIFHUNG`, which lets Windows give up as soon as the receiving thread looks hung, usually after about five seconds without reading messages. The 60000 ms in `kForwardTimeoutMs` then has no effect in the very case where patience is needed. With `SMTO_NORMAL` the full time-out applies. The price is that a copy which is truly stuck keeps the second start waiting for up to a minute, which is what the constant already promises.

The path problem is separate in the code, but it has the same effect for the user. Suppose the user stands in `D:\Widgets` and starts the loader with `a.xml`, while the running copy's current folder is `C:\Suite`. Today the text `a.xml` travels unchanged, and the running copy resolves it in its own process, so it looks for `C:\Suite\a.xml`. The user's file is ignored, or a different file with the same name is added. The current folder of the second start is known only there, so the path has to be made absolute before it is sent.

For that I reuse `SystemModulePlatform::FullPath`, which is the loader's existing way to make a path absolute, instead of calling `GetFullPathNameA` a second time here. The example then sends `D:\Widgets\a.xml`. `exit` must be left alone, because the running copy compares it exactly, and a text such as `D:\Widgets\exit` would no longer close anything. The comparison with `kExitCommand` therefore comes first, even if a file of that name happens to exist.

Some shortcuts may depend on the present reading, for instance a path that is relative to the program folder while the shortcut starts elsewhere. I therefore send the absolute path only when it names an existing file as seen from the second start. Otherwise the text goes as written and the running copy treats it as it does now. The same check covers a `FullPath` that fails, since an empty or useless result does not name a file. A path that is already absolute still points to the same file.

The exit code does not change: `Run` still returns 0 from this branch whether or not the command arrived. A second start without a command does not wait either, since the test for an empty `commandText` comes before the search. What a caller can notice is that a start with a command may now take longer, and that `ForwardCommand` no longer gives up early on a window that looks hung.

Tests should hold the mutex in a helper process and create a window of class `kLoaderWindowClass` only after a delay, then check that the `WM_COPYDATA` arrives with the right text. A second case should let the helper release the mutex without ever making a window, and check that the second start ends well before 15000 ms. For paths, one case needs a relative name that exists in the second start's folder and must arrive absolute. Another needs a name that does not exist there and must arrive as typed, and `exit` must arrive as `exit`.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// A running copy busy for this long with a forwarded command is given up on.
+// A running copy that has not answered a forwarded command for this long,
+// be it still loading widgets or busy with the command, is given up on.
 constexpr UINT kForwardTimeoutMs = 60000;
-
-// The single-instance mutex, owned from creation; released and closed last.
+// A starting copy owns the mutex before it has its window: a second start
+// with a command looks for that window for so long, with this pause between.
+constexpr DWORD kWindowWaitMs = 15000;
+constexpr DWORD kWindowPollMs = 100;
+
+// The single-instance mutex, owned by the running copy from creation;
+// released and closed last. A second start comes to own it only when it
+// waits and the running copy ends meanwhile.
 class InstanceMutex {
 public:
-    InstanceMutex() : handle_(CreateMutexA(nullptr, TRUE, kSingleInstanceMutexName)), error_(GetLastError()) {}
+    InstanceMutex()
+        : handle_(CreateMutexA(nullptr, TRUE, kSingleInstanceMutexName)),
+          error_(GetLastError()),
+          owned_(handle_ && error_ != ERROR_ALREADY_EXISTS) {}
     ~InstanceMutex() {
-        if (handle_ && error_ != ERROR_ALREADY_EXISTS) {
+        if (owned_) {
             ReleaseMutex(handle_.get());
         }
     }
@@ -36,10 +46,20 @@
     InstanceMutex& operator=(const InstanceMutex&) = delete;
 
     bool AnotherCopyRuns() const { return error_ == ERROR_ALREADY_EXISTS; }
+
+    // For a second start: waits `milliseconds`, or less when the running copy
+    // ends before. True when that copy still owns the mutex afterwards.
+    bool StillRunsAfter(DWORD milliseconds) {
+        const DWORD result = WaitForSingleObject(handle_.get(), milliseconds);
+        // An abandoned mutex (the running copy crashed) is handed over too.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return result == WAIT_TIMEOUT;
+    }
 
 private:
     UniqueHandle handle_;
     DWORD error_;
+    bool owned_;
 };
 
 // The component (OLE) runtime for the user-interface thread.
@@ -78,6 +98,38 @@
     return *reinterpret_cast<HWND*>(found) == nullptr;
 }
 
+// Waits for the window of a running copy that is still starting. False when
+// that copy ends first or has no window after kWindowWaitMs.
+bool WaitForLoaderWindow(InstanceMutex& mutex) {
+    const DWORD start = GetTickCount();
+    while (FindLoaderWindow() == nullptr) {
+        if (GetTickCount() - start >= kWindowWaitMs) {
+            return false;
+        }
+        if (!mutex.StillRunsAfter(kWindowPollMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The command as the running copy has to get it. That copy has a current
+// folder of its own, so a descriptor path that names a file from here is made
+// absolute; "exit" and anything else go as written.
+std::string CommandToForward(const std::string& commandText) {
+    if (std::string_view(commandText) == kExitCommand) {
+        return commandText;
+    }
+    SystemModulePlatform platform;
+    const std::string path = platform.FullPath(commandText);
+    return IsExistingFile(path) ? path : commandText;
+}
+
 }  // namespace
 
 HWND FindLoaderWindow() {
@@ -99,15 +151,18 @@
     data.cbData = static_cast<DWORD>(command.size() + 1);  // with the terminating zero
     data.lpData = const_cast<char*>(command.c_str());
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+    // Not SMTO_ABORTIFHUNG: a copy that is still loading its widgets reads no
+    // messages and looks hung long before the time-out is over.
+    return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                                kForwardTimeoutMs, &answer) != 0;
 }
 
 int LoaderApp::Run(const std::string& commandText) {
     InstanceMutex mutex;
     if (mutex.AnotherCopyRuns()) {
-        if (!commandText.empty()) {
-            ForwardCommand(commandText);
+        // The copy that owns the mutex may not have its window yet.
+        if (!commandText.empty() && WaitForLoaderWindow(mutex)) {
+            ForwardCommand(CommandToForward(commandText));
         }
         return 0;
     }
